The proxy check holds its window until the answer comes, but how long it waits is fixed in the program: 30 seconds to connect and 10 seconds without data. A user who tries several dead proxies waits too long for each, and a slow but usable proxy may need more than 10 seconds. Let the section [proxy] of conf.conf set these waits in whole seconds with CheckConnectTimeout and CheckReadTimeout, and the longest duration of the whole request with CheckDeadline. A key that is missing, or whose value is not a whole number from 1 to 180, leaves today's wait in force.

The check hands two compile-time constants to the HTTP client: ConnectTimeout with 30 seconds and ReadTimeout with 10 seconds. Nothing next to those two calls reads a setting, so the same waits apply to every proxy and every user. The check runs on the main thread while the window waits for its result, so these numbers are also how long the window stands still.

The two constants can be wrong in opposite directions. A proxy address that silently drops packets costs the full 30 seconds, which adds up when somebody works through a list of candidates. A proxy that connects but takes 12 seconds to deliver the first byte fails the check, although it may be good enough for its user. No single pair of constants suits both cases, so I make the waits adjustable instead of choosing other numbers.

There is also a third limit, which this code does not set at all. The client ends a request after its RequestDeadline of 180 seconds, and the read time-out only counts time without incoming data. A proxy that passes on a few bytes every 9 seconds never reaches the 10-second limit, so it can hold the window until that deadline. Shortening only the connect and read time-outs would leave this case alone, so the whole request gets a key as well, and the client already offers setRequestDeadline for it.

I put the keys in the section [proxy], because they concern only the test of a proxy. The core section has BirzaConnectTimeout and BirzaReadTimeout, and reusing them looks tempting. However, those probably belong to the ordinary exchange requests, and their unit and defaults would have to be checked first. Taking them over would also change the check for everyone who has set them for another reason. Separate keys leave the check as it is until somebody writes one of them.

Each wait is a key together with its default, so I keep the two in one small struct, Wait, and let one function, lengthOf, turn it into a duration. The connect and read defaults stay 30 and 10 seconds. The default for the whole request is http::Client::RequestDeadline itself, which is what the client applies when no deadline is set. An installation without the new keys therefore passes the client the same limits that it works with today.

The values need care, because the client gives zero and negative durations a meaning of their own: libcurl's default for the connect time-out, and the client's defaults for the other two. A user who writes 0 would hardly expect that, so lengthOf accepts only 1 up to RequestDeadline and otherwise returns the default of that wait. The same rule covers text that is no whole number, such as 5s or 2.5, and a number too large for an int. I prefer this to clamping, because one rule then describes every refused value. Blanks around the number are harmless and are trimmed.

For example, take a [proxy] section with CheckConnectTimeout=5 and CheckReadTimeout=0. Under the present lines neither key has any effect, and the client gets 30 and 10 seconds. Under the new lines the client gets 5 seconds to connect, 10 seconds without data because 0 is refused, and 180 seconds for the whole request. If CheckDeadline=20 is set without the other two keys, the connect time-out is still 30 seconds, but the request as a whole ends after 20, so the shorter limit wins without any extra comparison here.

The three reads belong together, so setWaits holds a ConfReadScope while it makes them. All three values then come from the same copy of conf.conf, even if another program saves the file at that moment. The scope ends when setWaits returns, before client.get starts, so it does not stay alive through a wait on the network. The file uses std::chrono directly, so I include its header too, and the opening comment names the keys, because that is where a reader looks for what the check depends on.

A test should use a local peer that completes the SOCKS and TLS handshakes and then stays silent: with CheckReadTimeout=1 the check must return false well before 10 seconds have passed. A second peer that sends single bytes at short intervals, with CheckDeadline=2, pins down the limit of the whole request. The refused values 0, 181 and 5s are best tried one at a time against a peer that answers after about 2 seconds, where the check must still succeed. The existing tests probably set none of these keys, so they should see the same limits as before.

@@ -3,8 +3,14 @@
  * gets the address from proxyCheckUrl, which for EXMO builds on exmoBase and for the other
  * exchanges takes an endpoint table entry. An empty address means that no test can be made, and
  * the check then ends as false before any client is set up.
+ *
+ * The window stands still while the check runs, so its waits can be set in the section [proxy] of
+ * conf.conf, in whole seconds: CheckConnectTimeout (30 by default), CheckReadTimeout (10) and
+ * CheckDeadline (180), the longest duration of the whole request.
  */
 #include "ProxyCheck.h"
+
+#include <chrono>
 
 #include "core/Clock.h"
 #include "exchanges/Endpoints.h"
@@ -17,8 +23,18 @@
 
 namespace {
 
-constexpr std::chrono::seconds ConnectTimeout{30};
-constexpr std::chrono::seconds ReadTimeout{10};
+// One wait of the check: its key in the section [proxy] and its length while the key gives none.
+struct Wait
+{
+    QStringView key;
+    std::chrono::milliseconds byDefault;
+};
+
+constexpr Wait ConnectTimeout{u"CheckConnectTimeout", std::chrono::seconds{30}};
+constexpr Wait ReadTimeout{u"CheckReadTimeout", std::chrono::seconds{10}};
+// The read time-out starts again with every byte, so a proxy that passes on a few bytes at a time
+// is stopped by this one alone.
+constexpr Wait Deadline{u"CheckDeadline", http::Client::RequestDeadline};
 
 QString exmoBase()
 {
@@ -34,6 +50,28 @@
     if (label.isEmpty() || label.contains(u'.') || !http::isBareHost(host))
         return {};
     return QStringLiteral("https://") + host + QStringLiteral("/v1");
+}
+
+// The length set for the wait, or its default when the key is missing or its value is refused.
+std::chrono::milliseconds lengthOf(const Wait& wait)
+{
+    bool isWhole = false;
+    const int count = GetConfValue(conf::section::proxy, wait.key, QStringView()).trimmed().toInt(&isWhole);
+    const std::chrono::seconds length{count};
+    // Zero or less would select a default of the client or of libcurl instead of a short wait, so it
+    // is refused like a text that is no whole number.
+    if (!isWhole || length <= std::chrono::seconds::zero() || length > http::Client::RequestDeadline)
+        return wait.byDefault;
+    return length;
+}
+
+void setWaits(http::Client& client)
+{
+    // All three values come from the same copy of the file; the scope ends before the request starts.
+    const ConfReadScope oneCopy;
+    client.setConnectTimeout(lengthOf(ConnectTimeout));
+    client.setReadTimeout(lengthOf(ReadTimeout));
+    client.setRequestDeadline(lengthOf(Deadline));
 }
 
 } // namespace
@@ -78,8 +116,7 @@
                        QStringLiteral("Accept-Charset:utf-8"),
                        QStringLiteral("Accept:application/json, text/javascript, */*; q=0.01")});
     client.setUserAgent(QStringLiteral("Mozilla/5.0 (Windows NT 10.0; WOW64; rv:56.0) Gecko/20100101 Firefox/56.0"));
-    client.setConnectTimeout(ConnectTimeout);
-    client.setReadTimeout(ReadTimeout);
+    setWaits(client);
     const http::Response response = client.get(url);
     // A completed exchange of messages is not enough: a 403 sent to the proxy's address also means
     // that the proxy does not fit.
